The test that draws a shape, creates a puzzle in it and reads the puzzle back tries one shape only: 10 x 10, with three columns and three rows shifted out. Width equals height and both shifts are equal, so a program that swapped width with height, or rows with columns, would still pass. Please run the same path for a shape that is wider than high and for one that is higher than wide, each with unequal shifts. Keep the present case and its checks, and give each case its own screenshot file.

The present test types 10 into both `widthEdit` and `heightEdit`, then clicks `rightButton` and `downButton` three times each. Later it expects `GridWidth()` and `GridHeight()` to be 10, and it expects a letter exactly where `row > 3 && column > 3`. Every number that describes a horizontal property therefore equals the number that describes the vertical one.

That symmetry is the weakness. The drawn mask is its own mirror image across the diagonal, so exchanging the two axes anywhere between the shape dialog and the stored record gives the same result. The test is meant to prove that the puzzle lies inside the drawn shape, but it cannot tell that shape from its transpose.

A concrete cell shows the difference. In the 10 x 10 case, row 3, column 6 is outside and row 6, column 3 is outside too, so a swap changes nothing there or anywhere else. In a 14 x 9 shape with five shifts right and two shifts down, row 3, column 6 is inside, because 3 > 2 and 6 > 5. Its index is 2 * 50 + 6 = 106. Row 6, column 3 is outside, because 3 is not above 5. A program that swapped the axes would fail at both cells, and it would already fail on the size, with 9 stored where 14 is expected.

I want one wide and one tall shape, because they catch different mistakes. If some step bounded its columns by the height, the 14 x 9 shape would lose columns 10 to 14, while a tall shape would not lose any. If a step bounded its rows by the width, an 8 x 13 shape would lose rows 9 to 13, and the wide one would not notice. The square shape hides both mistakes.

The new sizes have to keep the creation as dependable as it is now. `settings.Attempts` is 1, so a cramped shape could leave the five words without a place, and the test would then fail for a reason it is not about. The present shape leaves 7 x 7 = 49 cells. The wide one leaves rows 3 to 9 and columns 6 to 14, which is 7 * 9 = 63 cells. The tall one, with one shift right and four shifts down, leaves rows 5 to 13 and columns 2 to 8, which is also 63. Both contain a 7 x 7 block, so neither gives the words less room than today. Both sizes also lie within the 5 to 30 that a shape record accepts.

I stay with the right and down shifts and leave left and up alone. A blank shape starts with all 2500 cells of the 50 x 50 grid set, so a shift to the left may well bring a set column from beyond the drawn width into the last visible one. What such a shape should look like depends on how the shift treats cells outside the drawn size, and that is a question for the shape editor's own tests. Right and down already have a known effect here, because the 49 cells of the present case depend on it.

Copying the whole test twice would be the quickest way, but the three copies would differ only in a few numbers and would drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs. I prefer a fixture member, `CreatePuzzleIn`, that holds the whole path and takes a small `DrawnShape` description. Three ordinary `TEST_F` cases then call it, and the existing one keeps its name.

`DrawnShape` carries the input, which is the title, the size and the two shift counts, and also the expected `EntryText` and `Cells`. I could compute those last two from the size and the shifts, but literals such as "14x9 Ledge" and 63 are better expectations. They do not repeat a formula that could contain the same swap, and they let a reader check each case by hand. The mask check in the loop does use the shift counts, with `ShiftsDown` compared to the row and `ShiftsRight` compared to the column.

The click loop has to change shape as well. Today one loop clicks both buttons on each pass, which only works when the two counts are equal. Two loops, one per button, allow any pair of counts. For the 10 x 10 case this means three clicks right followed by three clicks down instead of alternating ones. Shifts along different axes do not interfere with each other, so the same 49 cells remain, and the cell count check still confirms it.

The handlers for the modal windows are stored and run later, from the event loop of the window they wait for. I let them capture the description by value, so a handler whose window never opens cannot be left with a reference to an argument that has gone. The copy costs nothing that matters in a window test.

The screenshot needs attention too. When `VORLANE_SCREENSHOT_DIR` is set, the result window is saved as `/shape_to_puzzle.png`. With three cases sharing that name, each run would overwrite the picture of the one before it. The description therefore names the picture, the present case keeps its file name, and the other two get names of their own. The `SetUp` comment that speaks of the drawn 10 x 10 also has to speak of the drawn size in general.

The existing `ASSERT_` checks work in a member function that returns `void`, but there they leave only that function and not the test that called it. That is harmless as long as the call is the last statement of each case, and it is. Each case should pin down the entry text and cell count of the current shape, the stored width and height separately, and every cell within the drawn size. The check that no unexpected prompt appeared stays at the end of the shared path, so it applies to all three shapes.

@@ -35,7 +35,7 @@
         std::filesystem::copy_file(std::string(VORLANE_BIN_DIR) + "/VLFPAGE.DAT",
                                    context.programDir + "/VLFPAGE.DAT");
         // One creation attempt with no shrinking; the checks at the end expect the grid to stay
-        // the drawn 10 x 10.
+        // the drawn size.
         settings.Attempts = 1;
         settings.Shrink = false;
         // The hook stores the editor it builds, so the test can click its buttons and fill its
@@ -48,44 +48,59 @@
         };
     }
 
+    // A shape to draw and what must come of it. Each click of Right or Down shifts one more
+    // column or row out of the shape.
+    struct DrawnShape {
+        QString Title;
+        int Width;
+        int Height;
+        int ShiftsRight;
+        int ShiftsDown;
+        std::string EntryText;
+        int Cells;       // the cells left in the shape
+        QString Picture; // the screenshot's file name, with its leading slash
+    };
+
+    // Draws the shape from a new puzzle's editor, creates and saves a puzzle in it, and checks
+    // the stored puzzle cell by cell.
+    void CreatePuzzleIn(const DrawnShape& drawn);
+
     EditorWindows editorWindows = ProgramEditorWindows();
     std::unique_ptr<TWordList> editor;
 };
 
-TEST_F(ShapeToPuzzleTest, APuzzleCreatedInADrawnShapeHasLettersOnlyInsideIt) {
+void ShapeToPuzzleTest::CreatePuzzleIn(const DrawnShape& drawn) {
     Main().show();
     Main().findChild<QAction*>(QStringLiteral("newPuzzleAction"))->trigger();
     ASSERT_NE(editor, nullptr);
 
-    // A 10 x 10 shape with its first three rows and columns shifted out.
-    OnNextModalOf<TDoShapes>([](TDoShapes* shapes) {
-        Type(shapes, "titleEdit", QStringLiteral("Corner"));
-        Type(shapes, "widthEdit", QStringLiteral("10"));
-        Type(shapes, "heightEdit", QStringLiteral("10"));
+    // A shape of the wanted size with its first columns and rows shifted out.
+    OnNextModalOf<TDoShapes>([drawn](TDoShapes* shapes) {
+        Type(shapes, "titleEdit", drawn.Title);
+        Type(shapes, "widthEdit", QString::number(drawn.Width));
+        Type(shapes, "heightEdit", QString::number(drawn.Height));
         QTest::keyClick(Find<QLineEdit>(shapes, "heightEdit"), Qt::Key_Tab);
-        // Three shifts right and three down leave rows and columns 4 to 10 in the shape: 7 * 7 =
-        // 49 cells, as checked after the dialog closes.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < drawn.ShiftsRight; ++i)
             Click(shapes, "rightButton");
+        for (int i = 0; i < drawn.ShiftsDown; ++i)
             Click(shapes, "downButton");
-        }
         Click(shapes, "saveButton");
     });
     // The modal handler is registered before this click, because the click returns only once that
     // handler's Save has closed the shape dialog.
     Click(editor.get(), "newShapeButton");
-    ASSERT_EQ(Main().CurrentShape().EntryText(), "10x10 Corner");
-    EXPECT_EQ(Main().CurrentShape().CellsInShape(), 49);
+    ASSERT_EQ(Main().CurrentShape().EntryText(), drawn.EntryText);
+    EXPECT_EQ(Main().CurrentShape().CellsInShape(), drawn.Cells);
 
     Type(editor.get(), "titleEdit", QStringLiteral("Farm"));
     Find<QComboBox>(editor.get(), "categoryBox")->setEditText(QStringLiteral("Animals"));
     const char* words[] = {"COW", "PIG", "HORSE", "SHEEP", "GOAT"};
     for (int row = 1; row <= 5; ++row)
         editor->SetCell(TWordList::kWordColumn, row, QString::fromLatin1(words[row - 1]));
-    OnNextModalOf<TCreatedPuzzle>([](TCreatedPuzzle* result) {
+    OnNextModalOf<TCreatedPuzzle>([drawn](TCreatedPuzzle* result) {
         const QString dir = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            result->grab().save(dir + QStringLiteral("/shape_to_puzzle.png"));
+            result->grab().save(dir + drawn.Picture);
         Click(result, "saveButton");
     });
     Click(editor.get(), "createButton");
@@ -96,11 +111,11 @@
     PuzzleRecord stored;
     ASSERT_TRUE(file.Read(1, stored));
     EXPECT_EQ(stored.Title(), "Farm");
-    EXPECT_EQ(stored.GridWidth(), 10);
-    EXPECT_EQ(stored.GridHeight(), 10);
-    for (int row = 1; row <= 10; ++row)
-        for (int column = 1; column <= 10; ++column) {
-            const bool inside = row > 3 && column > 3;
+    EXPECT_EQ(stored.GridWidth(), drawn.Width);
+    EXPECT_EQ(stored.GridHeight(), drawn.Height);
+    for (int row = 1; row <= drawn.Height; ++row)
+        for (int column = 1; column <= drawn.Width; ++column) {
+            const bool inside = row > drawn.ShiftsDown && column > drawn.ShiftsRight;
             // Row r, column c is stored at (r - 1) * 50 + c; a zero byte means the cell has no
             // letter.
             const unsigned char letter = stored.WordGridCell((row - 1) * 50 + column);
@@ -109,5 +124,27 @@
     EXPECT_EQ(prompter.Unexpected(), 0);
 }
 
+TEST_F(ShapeToPuzzleTest, APuzzleCreatedInADrawnShapeHasLettersOnlyInsideIt) {
+    // Rows and columns 4 to 10 stay in the shape: 7 * 7 = 49 cells.
+    CreatePuzzleIn({.Title = QStringLiteral("Corner"), .Width = 10, .Height = 10,
+                    .ShiftsRight = 3, .ShiftsDown = 3, .EntryText = "10x10 Corner",
+                    .Cells = 49, .Picture = QStringLiteral("/shape_to_puzzle.png")});
+}
+
+// The two shapes below have unequal sides and shifts, so that rows taken for columns show.
+TEST_F(ShapeToPuzzleTest, APuzzleCreatedInAWideShapeHasLettersOnlyInsideIt) {
+    // Rows 3 to 9 and columns 6 to 14 stay in the shape: 7 * 9 = 63 cells.
+    CreatePuzzleIn({.Title = QStringLiteral("Ledge"), .Width = 14, .Height = 9,
+                    .ShiftsRight = 5, .ShiftsDown = 2, .EntryText = "14x9 Ledge",
+                    .Cells = 63, .Picture = QStringLiteral("/shape_to_puzzle_wide.png")});
+}
+
+TEST_F(ShapeToPuzzleTest, APuzzleCreatedInATallShapeHasLettersOnlyInsideIt) {
+    // Rows 5 to 13 and columns 2 to 8 stay in the shape: 9 * 7 = 63 cells.
+    CreatePuzzleIn({.Title = QStringLiteral("Tower"), .Width = 8, .Height = 13,
+                    .ShiftsRight = 1, .ShiftsDown = 4, .EntryText = "8x13 Tower",
+                    .Cells = 63, .Picture = QStringLiteral("/shape_to_puzzle_tall.png")});
+}
+
 } // namespace
 } // namespace vorlane::testing
